The tests of the check-type parameter dialog repeat themselves. Each place that adds a new type spells out the same constructor arguments, show call and name entry. The beam test also copies the same three statements for each flange thickness that OK must refuse, and then lists the same out-of-range message three times. Reduce this repetition so that a reader sees what differs between the cases. A failing refusal should still tell which thickness caused it. Every value tried, every message expected and the order of the steps must stay as they are.

Three blocks in these tests begin in the same way: they construct `TfrmKTVN1 d(nullptr, true, 0)`, call `d.show()` and type a name into `TypeName`. Only the name differs, `KT1` in two blocks and `KT2` in the third. The arguments `true, 0` say little at the call site. A reader has to know that `true` means adding and that the index has no use in that case. That knowledge belongs in one place with a short comment.

The refusals of the flange thickness have the same problem. The beam block sets `FlangeThickness` to `-0.01`, `0` and `0.11` in turn, and after each value it clicks `BtnOK` and expects `work` to be empty. Nine lines carry three values. Further down, the expected list of `sink.messages` holds the same out-of-range text three times, followed by the text about the missing rolled section. To be sure that the three long strings are equal, one has to compare them by eye.

For the opening steps I prefer a small type derived from `TfrmKTVN1`, whose constructor takes the name, shows the dialog and types the name. A function that returns a ready dialog is no alternative, because a `QWidget` can be neither copied nor moved, and a named local could not be returned by value. A function that takes the dialog by reference would work, but each block would still have to repeat `nullptr, true, 0`. The derived type needs no `Q_OBJECT`, since it adds no signals, slots or properties.

Calling `show()` inside that constructor deserves a check, because virtual calls in constructors can surprise. In the body of the derived constructor the `TfrmKTVN1` part is already complete, so the overrides that `TfrmKTVN1` declares are the ones that run. The order also has to stay as it is: show first, then type the name. The form fills in its starting values when it is first shown, so a name typed before that would probably be overwritten. The parameter is a `const QString&`, which accepts the literals that the tests pass.

For the refusals I use a loop over the three strings. One risk comes with it: the three expectations now share a single source line, so a bare failure would no longer say which thickness was accepted. A `SCOPED_TRACE` with the value inside the loop puts the thickness into the failure output. The two remarks on why `0` and `0.11` are refused move above the loop, because they explain the choice of values.

Take `0.11` as an example. Today it is typed as the third value, OK is clicked and `work` must still be empty. In the loop it is the third pass, with the same click and the same expectation on the same open dialog. After that `0.01` is typed and accepted, so the check after the block still finds `work.size()` equal to 1. With `-0.01` the first pass likewise leaves `work` empty and adds the first message.

The expected messages become a vector built with three copies of the out-of-range text, to which the text about the rolled section is appended. The comparison with `sink.messages` is still one exact comparison of four strings in order, so an extra, missing or reordered message fails as before. I keep the count as a plain 3 rather than deriving it from the loop, because the loop sits in an inner block. A thickness added later without its message then makes the comparison fail, which is a useful reminder.

I leave the dialogs that reopen stored entries alone. They pass `false` and an entry number, such as the 2 given to `rolled`, and that number is exactly what the reader needs to see there. Folding them into the same helper would bring back a flag whose meaning has to be looked up. No product code is involved, and no new test is needed, since the existing expectations already pin down the behaviour. What remains to be confirmed is that the file builds and that both tests still pass.

@@ -23,13 +23,20 @@
 using inputtest::Bar;
 using inputtest::BuildBars;
 
+// The dialog that adds a new type, shown and with its name typed. The name comes after show(),
+// which fills in the starting values.
+struct NewTypeDialog : TfrmKTVN1 {
+  explicit NewTypeDialog(const QString& name) : TfrmKTVN1(nullptr, true, 0) {
+    show();
+    TypeName->setText(name);
+  }
+};
+
 // A new dialog with only a name typed is accepted at once. The entry keeps the name in OldName and
 // the dialog's starting values in every other field.
 TEST(CheckTypeParameters, ANewTypeAcceptedAtOnce) {
   auto& work = Model().CheckDefsWork;
-  TfrmKTVN1 d(nullptr, true, 0);
-  d.show();
-  d.TypeName->setText("KT1");
+  NewTypeDialog d("KT1");
   d.BtnOK->click();
   ASSERT_EQ(work.size(), 1u);
   const TKTraThep& t = work[0];
@@ -50,21 +57,17 @@
   RecordingMessageSink sink;
   auto& work = Model().CheckDefsWork;
   {
-    TfrmKTVN1 d(nullptr, true, 0);
-    d.show();
-    d.TypeName->setText("KT1");
+    NewTypeDialog d("KT1");
     d.BeamKind->setChecked(true);
     d.StartDepth->setText("0.8");
     d.EndDepth->setText("0.4");
-    d.FlangeThickness->setText("-0.01");
-    d.BtnOK->click();
-    EXPECT_TRUE(work.empty());
-    d.FlangeThickness->setText("0");  // a plate of no size makes no section
-    d.BtnOK->click();
-    EXPECT_TRUE(work.empty());
-    d.FlangeThickness->setText("0.11");  // a plate is at most 100 mm thick
-    d.BtnOK->click();
-    EXPECT_TRUE(work.empty());
+    // A plate of no size makes no section, and a plate is at most 100 mm thick.
+    for (const QString& thickness : {QString("-0.01"), QString("0"), QString("0.11")}) {
+      SCOPED_TRACE(thickness.toStdString());
+      d.FlangeThickness->setText(thickness);
+      d.BtnOK->click();
+      EXPECT_TRUE(work.empty());
+    }
     d.FlangeThickness->setText("0.01");
     d.BtnOK->click();
   }
@@ -74,9 +77,7 @@
   EXPECT_EQ(work[0].H2TD, 0.4);
   EXPECT_EQ(work[0].DCANH, 0.01);
   {
-    TfrmKTVN1 d(nullptr, true, 0);
-    d.show();
-    d.TypeName->setText("KT2");
+    NewTypeDialog d("KT2");
     // A rolled section disables Width and lists 23 sections. OK with no row chosen is refused with
     // its own message, the fourth in the sink.
     d.RolledSection->setChecked(true);
@@ -92,11 +93,10 @@
   // A rolled entry stores its section name in KTD. All five plate sizes stay 0, which the zero sum
   // checks.
   EXPECT_EQ(work[1].BTD + work[1].H1TD + work[1].H2TD + work[1].DBUNG + work[1].DCANH, 0);
-  EXPECT_EQ(sink.messages,
-            (std::vector<std::string>{"Ngoài khoảng: Chiều dày bản cánh (m) (trên 0 đến 0.1).",
-                                      "Ngoài khoảng: Chiều dày bản cánh (m) (trên 0 đến 0.1).",
-                                      "Ngoài khoảng: Chiều dày bản cánh (m) (trên 0 đến 0.1).",
-                                      "Chưa chọn tiết diện thép định hình"}));
+  // One message for each of the three refused thicknesses, then the one for the missing row.
+  std::vector<std::string> expected(3, "Ngoài khoảng: Chiều dày bản cánh (m) (trên 0 đến 0.1).");
+  expected.push_back("Chưa chọn tiết diện thép định hình");
+  EXPECT_EQ(sink.messages, expected);
   // Reopened: the stored row is chosen; the tapered beam shows its sizes.
   TfrmKTVN1 rolled(nullptr, false, 2);
   // Constructed with 2, this dialog shows work[1], the rolled entry appended second.
